A CDDB server address typed without a scheme is used whole as the host name. Entering "myhost:8080" or "myhost/cgi/cddb" therefore produces a name that cannot resolve, although an address with a scheme may name a port and path. Let a scheme-less address name a port, a path or both, with its port winning over the port setting. Addresses that are just a host must resolve as before.

In the branch of `ResolveCddbEndpoint` that handles an address without a scheme, `e.host` takes the complete text of `address`, and `e.port` comes from the port box or falls back to 80. With "myhost:8080/cgi/cddb" in the address box and 80 in the port box, the host is the entire string "myhost:8080/cgi/cddb", the port is 80 and the path keeps its default. No such host exists, so the lookup probably ends with a message that the server could not be found, even though the user named everything needed. The branch for addresses with a scheme already takes a path from the URL, so the plain form is the odd one out.

The tempting shortcut is to put "http://" in front of the text and let `QUrl` parse it. I don't want that, because `QUrl` normalises and validates hosts: a bare IPv6 address such as "::1" is not a valid authority without brackets, so its host would come back empty, whereas today it passes through untouched. A small splitter, local to this source file, leaves any text without a recognised port or path exactly as it is.

The splitter cuts at the first slash and then looks for a port in what precedes it. It accepts a port only when there is exactly one colon, that colon is not the first character, and the text after it is a number from 1 to 65535. For "myhost:8080/cgi/cddb" that gives host "myhost", port 8080 and path "/cgi/cddb", and because 8080 is neither 8880 nor 888 the protocol stays HTTP. For "myhost:8880" with 80 in the port box, the present lines give HTTP to port 80 at an impossible host; the new ones give host "myhost", port 8880 and CDDBP, because the protocol test runs on the port finally chosen.

Malformed ports need a decision. For "myhost:abc" or "myhost:70000" I keep the colon and the rest in the host, as now, so that an error message naming the host shows what was typed and the lookup does not quietly go to another port. A path of just "/" leaves the default path in place, matching the rule in the URL branch, and a path is ignored when the port selects CDDBP, which has no use for one. An address that starts with a slash now yields an empty host, which is a fair description of it. The path is used as typed, so a query part in it is not stripped.

Existing callers pass plain hosts such as "h" with port "80"; these contain neither a colon nor a slash and get the same endpoint. Tests should pin down both examples above, a port in the address beating the one in the box, "::1" keeping its host and the box port, "myhost/" keeping the default path, and "myhost:abc" staying whole. The stored settings need no change, since the address is still saved as one text and split only when the endpoint is resolved.

@@ -29,6 +29,32 @@
 QString storedOr(const char* name, const QString& fallback) {
     const QString v = Registry::ReadText(kSettingsKey, QLatin1String(name));
     return v == kMissing ? fallback : v;
+}
+
+// What a server address without a scheme names.
+struct PlainAddress {
+    QString host;
+    int port = 0;  // 0 when the address names none
+    QString path;  // "" when the address names none
+};
+
+// Splits "host[:port][/path]". Text after the colon that is no port number stays in the host, so
+// that a message shows it; a bare IPv6 address has several colons and names no port.
+PlainAddress splitPlainAddress(const QString& address) {
+    PlainAddress p;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    p.host = slash < 0 ? address : address.left(slash);
+    if (slash >= 0) p.path = address.mid(slash);
+    const qsizetype colon = p.host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == p.host.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const int port = p.host.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0) {
+            p.port = port;
+            p.host.truncate(colon);
+        }
+    }
+    return p;
 }
 
 // A closed connection counts as a bad reply, a cancel as Other, and both TLS failures as Insecure.
@@ -258,10 +284,14 @@
         // The default CGI path stays unless the URL names one other than "/".
         if (e.http && !url.path().isEmpty() && url.path() != QLatin1String("/")) e.path = url.path();
     } else {
-        e.host = address;
-        e.port = ok && boxPort > 0 ? boxPort : 80;
+        const PlainAddress plain = splitPlainAddress(address);
+        e.host = plain.host;
+        // A port in the address wins over the port box.
+        e.port = plain.port > 0 ? plain.port : ok && boxPort > 0 ? boxPort : 80;
         // A plain host uses CDDBP only on port 8880 or 888.
         e.http = e.port != 8880 && e.port != 888;
+        // As with a URL, "/" alone keeps the default CGI path.
+        if (e.http && !plain.path.isEmpty() && plain.path != QLatin1String("/")) e.path = plain.path;
     }
     return e;
 }
